The transaction test covers too little. Its table has a single INTEGER column and three rows, so a rollback that restored the keys but lost other column values, a second index, another table's changes or part of a large statement would still pass. The commit check stores only one inserted row. Extend the transaction tests to pin down those rollback cases, the state after a refused second START TRANSACTION, and committed updates and deletes after reopening the file. The transaction tests should also use the shared SQL helpers rather than carry private copies. Keep every existing check.

The transaction test works on a table created as `(a INTEGER, PRIMARY KEY (a))` and holding the rows 1, 2 and 3. Every query it makes selects `a` and nothing else. That proves that the primary index finds the old keys after `ROLLBACK` and does not find key 20. It says nothing about the other data a rollback has to restore.

Consider a rollback that restores the key of a changed row but leaves a text column with its new value. With the present table this cannot show, because there is no text column. The same holds for a secondary index that keeps entries for values that were taken back, and for a second table changed in the same transaction. Each of these is a plausible way for a rollback to be incomplete, and the present checks would pass in all three.

Size is the other gap. The transaction changes three rows, one per statement. Large UPDATE and DELETE statements probably go through their rows in several batches, so a rollback that only undid the last batch would go unnoticed with three rows. The neighbouring UPDATE test already fills a table with 10000 rows, which is a size I can reuse for a rollback.

The commit side is similarly thin. After the rollback the test runs one transaction with `INSERT ... VALUES (5)` and `COMMIT FLUSH`, closes and opens the database, and asks for `a >= 3`. Only an inserted row is shown to survive. An updated key and a deleted row should be there as well, since a commit has to store those too.

Before extending anything I want to drop the private plumbing. `SqlTransactions` derives from `EngineDatabase`, and its test therefore defines its own `Run` and `Keys` lambdas around `TVDRQuery`. `SqlDatabase`, which itself derives from `EngineDatabase`, already has `Run`, `Select` and `Name`. Its `Run` executes the text and returns `RowsAffected`, just as the lambda does, and on a file database its `database_name()` is the same "Firma". Changing the base class makes both lambdas unnecessary.

`Keys` is still a handy shorthand, so I keep it as a fixture member that takes the table name and builds its query on `Select`. The table has to be a parameter now, because one of the new tests works on two tables. Closing and opening the database becomes `Reopen`, which names the intent: what is read afterwards comes from the stored file. For integer keys that are not null, `Select` gives the same strings as the old `AsString` loop.

I considered widening the table of the existing test instead of writing new tests. That would force every existing expectation to change shape, and it would be hard to see that no check was lost. Keeping that table and its key checks, and giving values and volume their own tests, leaves the old guarantees recognisable. A failure also points directly at the property that broke.

In the existing test I add a check right after the refused `START TRANSACTION`. The keys must still be 1, 4 and 20, so the refusal has neither ended the running transaction nor undone its changes. This is a safe expectation, because the `ROLLBACK` that follows is already expected to succeed and to bring back 1, 2 and 3, which needs a transaction that is still running.

For the commit I put two more statements into the same transaction: key 1 becomes 0 and key 2 is deleted. Today the reopened table holds 1, 2, 3 and 5, and `a >= 3` gives 3 and 5. With the extra statements it holds 0, 3 and 5. The old check for `a >= 3` therefore keeps its exact answer, while a new check for `a < 3` must give only 0. A lost update would show 1 there, and a lost delete would show 2.

The new value test uses two tables, each with a primary key on `a`, a text column `b` and an integer `c` with its own index. Inside the transaction one table is updated, and the other loses two rows and gains one. For the updated table, the row `1|x|10` reads `1|x!|110` before the rollback and must read `1|x|10` afterwards. I check the changed state first, because otherwise a transaction that did nothing would pass as a perfect rollback.

After the rollback both tables must show the same three original rows. A condition on `c` then asks about the second index from both sides: `c >= 20` must give keys 2 and 3, and `c >= 40` must give nothing. The values 40, 110 and 120 exist only inside the transaction, so any stale entry for them falls into that second range. Whether the engine actually answers through the index is its own choice, but the result has to be the same either way.

The volume test runs two statements over keys 100 to 9099, each in its own transaction. The keys 0 to 9999 sum to 49995000. Moving the 9000 keys up by 20000 gives a sum of 229995000 over 10000 rows, and deleting them instead leaves 1000 rows with a sum of 8599500. After each rollback the test expects `10000|49995000` over the rows where `b` is 'x', `9000|41395500` in the range, and no key from 20000 upwards. Running the delete after the rolled back update also shows that the database accepts a new transaction and finds the restored rows.

That test needs the same long VALUES list that the UPDATE test builds in a loop. Rather than write the loop again, I move it into a small function, `NumberedRows`, and let the UPDATE test use it. For 10000 rows and the text `'x'` it produces exactly the present string, starting `(0, 'x'), (1, 'x')`, so that test inserts the same rows as before. It is a free function because the two tests belong to different fixtures.

I deliberately leave some questions alone. I do not test what happens when a database is closed in the middle of a transaction, or what definition statements do inside one, because nothing I know of the engine settles the right answer. The suite also stays on the database file only, since its comment says that memory tables are changed at once, so a rollback has nothing to restore there. All new expectations follow from the meaning of rollback and commit that the existing test already relies on.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The VALUES list of Count rows "(0, Rest), (1, Rest), ...".
+std::string NumberedRows(int Count, const std::string& Rest) {
+  std::string Rows;
+  for (int k = 0; k < Count; ++k) Rows += (k ? ", (" : "(") + std::to_string(k) + ", " + Rest + ")";
+  return Rows;
+}
 
 class SqlStatements : public SqlDatabase {
  protected:
@@ -207,8 +214,7 @@
   const std::string T = Name("T");
   Run("CREATE TABLE " + T + " (a INTEGER, b VARCHAR(1200), INDEX ia (a))");
   constexpr int kRows = 10000;
-  std::string Values;
-  for (int k = 0; k < kRows; ++k) Values += (k ? ", (" : "(") + std::to_string(k) + ", 'x')";
+  const std::string Values = NumberedRows(kRows, "'x'");
   EXPECT_EQ(Run("INSERT INTO " + T + " VALUES " + Values), kRows);
   const std::string Long(1000, 'L');
   struct Case {
@@ -246,49 +252,97 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SqlStatements, testing::Values(true, false), engine_name);
 
 // Transactions of a database file (memory tables are changed at once).
-class SqlTransactions : public EngineDatabase {};
+class SqlTransactions : public SqlDatabase {
+ protected:
+  // The keys of the rows that match, in ascending order.
+  Lines Keys(const std::string& Table, const std::string& Condition) {
+    return Select("SELECT a FROM " + Table + " WHERE " + Condition + " ORDER BY a");
+  }
+  // Closes and opens the database: what is read then comes from the file.
+  void Reopen() {
+    database_->Close();
+    database_->Open();
+  }
+};
 
 TEST_P(SqlTransactions, RollbackRestoresRowsAndIndexesCommitPersists) {
-  TVDRTable Binder;
-  bind(Binder, "T");
-  const std::string T = Binder.TableName();
-  const auto Run = [&](const std::string& Sql) {
-    TVDRQuery Query;
-    Query.SetDatabaseName("Firma");
-    Query.SQL().SetText(Sql);
-    Query.ExecSQL();
-    return Query.RowsAffected();
-  };
-  const auto Keys = [&](const std::string& Condition) {
-    TVDRQuery Query;
-    Query.SetDatabaseName("Firma");
-    Query.SQL().SetText("SELECT a FROM " + T + " WHERE " + Condition + " ORDER BY a");
-    Query.Open();
-    Lines Rows;
-    for (Query.First(); !Query.Eof(); Query.Next()) Rows.push_back(Query.Fields()[0].AsString());
-    return Rows;
-  };
+  const std::string T = Name("T");
   Run("CREATE TABLE " + T + " (a INTEGER, PRIMARY KEY (a))");
   Run("INSERT INTO " + T + " VALUES (1), (2), (3)");
   Run("START TRANSACTION; INSERT INTO " + T + " VALUES (4); UPDATE " + T + " SET a = 20 WHERE a = 2; DELETE FROM " +
       T + " WHERE a = 3");
-  EXPECT_EQ(Keys("a > 0"), (Lines{"1", "4", "20"}));
+  EXPECT_EQ(Keys(T, "a > 0"), (Lines{"1", "4", "20"}));
   try {
     Run("START TRANSACTION");
     ADD_FAILURE() << "a second transaction started";
   } catch (const std::exception& E) {
     EXPECT_NE(std::string(E.what()).find("Database is already within a transaction"), std::string::npos) << E.what();
   }
+  // The refusal leaves the running transaction and its changes alone.
+  EXPECT_EQ(Keys(T, "a > 0"), (Lines{"1", "4", "20"}));
   Run("ROLLBACK");
   // The primary index finds the old keys again and none of the new ones.
-  EXPECT_EQ(Keys("a > 0"), (Lines{"1", "2", "3"}));
-  EXPECT_EQ(Keys("a = 2"), (Lines{"2"}));
-  EXPECT_TRUE(Keys("a = 20").empty());
-
-  Run("START TRANSACTION; INSERT INTO " + T + " VALUES (5); COMMIT FLUSH");
-  database_->Close();
-  database_->Open();
-  EXPECT_EQ(Keys("a >= 3"), (Lines{"3", "5"}));
+  EXPECT_EQ(Keys(T, "a > 0"), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(Keys(T, "a = 2"), (Lines{"2"}));
+  EXPECT_TRUE(Keys(T, "a = 20").empty());
+
+  Run("START TRANSACTION; INSERT INTO " + T + " VALUES (5); UPDATE " + T + " SET a = 0 WHERE a = 1; DELETE FROM " +
+      T + " WHERE a = 2; COMMIT FLUSH");
+  Reopen();
+  EXPECT_EQ(Keys(T, "a >= 3"), (Lines{"3", "5"}));
+  EXPECT_EQ(Keys(T, "a < 3"), (Lines{"0"}));
+}
+
+// A rollback gives back every column, not only the key, and the entries of
+// a second index, in both tables the transaction changed.
+TEST_P(SqlTransactions, RollbackRestoresValuesInBothTables) {
+  const std::string T = Name("T"), U = Name("U");
+  for (const std::string& Table : {T, U}) {
+    Run("CREATE TABLE " + Table + " (a INTEGER, b VARCHAR(20), c INTEGER, PRIMARY KEY (a), INDEX ic (c))");
+    Run("INSERT INTO " + Table + " VALUES (1, 'x', 10), (2, 'y', 20), (3, 'z', 30)");
+  }
+  Run("START TRANSACTION");
+  EXPECT_EQ(Run("UPDATE " + T + " SET b = b || '!', c = c + 100 WHERE a <= 2"), 2);
+  EXPECT_EQ(Run("DELETE FROM " + U + " WHERE c >= 20"), 2);
+  EXPECT_EQ(Run("INSERT INTO " + U + " VALUES (4, 'w', 40)"), 1);
+  EXPECT_EQ(Select("SELECT a, b, c FROM " + T + " ORDER BY a"), (Lines{"1|x!|110", "2|y!|120", "3|z|30"}));
+  EXPECT_EQ(Select("SELECT a, b, c FROM " + U + " ORDER BY a"), (Lines{"1|x|10", "4|w|40"}));
+  Run("ROLLBACK");
+  for (const std::string& Table : {T, U}) {
+    SCOPED_TRACE(Table);
+    EXPECT_EQ(Select("SELECT a, b, c FROM " + Table + " ORDER BY a"), (Lines{"1|x|10", "2|y|20", "3|z|30"}));
+    EXPECT_EQ(Keys(Table, "c >= 20"), (Lines{"2", "3"}));
+    EXPECT_TRUE(Keys(Table, "c >= 40").empty());
+  }
+}
+
+// UPDATE and DELETE change their rows in runs; a rollback takes back the
+// rows of every run, and they are found under their old keys.
+TEST_P(SqlTransactions, RollbackTakesBackChangesAcrossRuns) {
+  const std::string T = Name("T");
+  Run("CREATE TABLE " + T + " (a INTEGER, b VARCHAR(20), INDEX ia (a))");
+  constexpr int kRows = 10000;
+  EXPECT_EQ(Run("INSERT INTO " + T + " VALUES " + NumberedRows(kRows, "'x'")), kRows);
+  const std::string Sums = "SELECT COUNT(*), SUM(a) FROM " + T;
+  const std::string Range = " WHERE a >= 100 AND a < 9100";
+  struct Case {
+    std::string Sql;
+    std::string Changed;
+  };
+  const Case Cases[] = {
+      {"UPDATE " + T + " SET a = a + 20000, b = 'y'" + Range, "10000|229995000"},
+      {"DELETE FROM " + T + Range, "1000|8599500"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run(C.Sql), 9000);
+    EXPECT_EQ(Select(Sums), (Lines{C.Changed}));
+    Run("ROLLBACK");
+    EXPECT_EQ(Select(Sums + " WHERE b = 'x'"), (Lines{"10000|49995000"}));
+    EXPECT_EQ(Select(Sums + Range), (Lines{"9000|41395500"}));
+    EXPECT_TRUE(Keys(T, "a >= 20000").empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlTransactions, testing::Values(true), engine_name);
